In the value table, a row whose value breaks its parameter's limits is only tinted light red. The colour does not say whether the value is too low or too high, or what the limits are. Hovering over such a row should show a short text with the value, the direction of the breach and the limits that are set. In the entry editor, hovering over the table's caption should list the affected rows, at most fifteen with a count of the rest, and the mouse pointer there should hint at the list. The caption's text stays as it is.

The value table already knows when a number breaks its limits. `OutOfRange` collects `PAS_TYPE`, `OPA_PAS_OD`, `PAS_VALMIN` and `PAS_VALMAX` for a row and hands them to `ValueOutOfRange`, and `data()` turns a true answer into a light red background. That boolean is all that comes out of the check. The limits are read and compared, but the answer does not say which of them was broken or what they were.

For the person reading the table this means a second step. A red row says that something is wrong, but a mistyped number, a value slightly above the upper limit and a value far below the lower limit all look the same. The information is in the row's data at that moment, so I want the table to say it where the question comes up, which is on the red row itself.

The natural channel is `Qt::ToolTipRole`. A `QTableView` asks its model for that role when the mouse rests on a cell, so no widget code is needed. `data()` has no branch for that role at present, so the request falls through to `QIdentityProxyModel::data`. I answer the role only when there is a breach and let every other row fall through as it does now. Like the tint, the text does not depend on the column, so it appears anywhere on the red row.

To find the direction I could compare the numbers again, but that would put a second copy of the range rule in this file, and the two copies could drift apart on blank limits or on which types count as numbers. Instead I ask `ValueOutOfRange` twice, once with only the lower limit and once with only the upper one. Its declaration says that an empty bound is no bound, so a true answer to the first question means the value is too low, and a true answer to the second means it is too high.

Take a number parameter with the value 12 and the limits 3 and 10. Under the present lines the row is red and a request for its tip goes to the base class. Under the new lines the lower question answers false and the upper one true, so the tip reads "Значение 12 выше допустимого: от 3 до 10". With the value 2 and only a lower limit of 3, the tip reads "Значение 2 ниже допустимого: от 3", and no upper limit is mentioned because none is set.

One odd case deserves its own wording. If a parameter is set up with crossed limits, say a lower limit of 10 and an upper limit of 3, then the value 5 is below the one and above the other. Calling it too high or too low would be misleading, because the fault lies in the limits. When both questions answer true, the text says "вне обеих границ" and prints "от 10 до 3", which makes the mistake in the parameter easy to spot.

The numbers in the text should look the way they look in the cell. `data()` already builds the text of the `OPA_PAS_TEXT` column through `ValueText`, which takes the type and the number among its arguments. I pass the value and each limit through the same function with the text and date arguments left empty. Decimal places and separators then probably match the cell, and I do not have to choose a number format here.

The tip on a row helps once the row is on screen. A longer form can have red rows below the visible part, so the entry editor also needs an overview. `InitRefreshOpa` is the right moment to build it, because it reopens the list and writes the caption `OpaL`. The commands that change values call it afterwards, so a list made there follows the stored values in the same way as the record count in the caption does.

I considered adding the number of breaches to the caption's visible text. I decide against it, because the caption has a settled form, the name of the form followed by the record count, and other code or checks may rely on it. A tip on `OpaL` leaves that text alone. Its weakness is that nobody knows it is there, so the label also gets `Qt::WhatsThisCursor` while there is something to list. With no breach the tip is set to an empty text and the cursor is unset, so a corrected value leaves no stale hint behind.

The order inside `InitRefreshOpa` matters. `RecordCount()` is documented to make every row of the query known, while rows are otherwise fetched as they are needed. I therefore build the list after the caption is set, since that statement calls `RecordCount()`. If I did it earlier, a long table could be checked only in part. I also take the model from `OpaG->model()` again after `ShowValueTable`, because that call receives the proxy and probably attaches one when the grid has none yet.

Each line of the overview needs a label that leads to the row. The position counted from 1 is always available, and the name of the parameter is friendlier. `PAS_NAME` is the field the parameter picker returns, and the value list probably carries it too, but that still has to be checked. I look the column up with `FindFieldIndex` and add the name in brackets only when it is found and not blank, so that a list without it still gives "Строка 3".

A tip can also grow too tall for the screen, for instance when a whole sheet was imported in the wrong unit. I list the first fifteen rows and close with the number of the remaining ones, while the first line gives the full count. With seventeen breaches the tip says 17 at the top, lists fifteen rows and ends with "Ещё строк: 2". With exactly fifteen there is no closing line.

The two parts have different reach. The row's tip lives in `TValueTableModel`, and `AttachValueGrid` puts that model on grids of the laboratory page and the registry window as well, so their red rows explain themselves too. A query there that lacks one of the fields does no harm, because `Raw` gives an empty `QVariant` for an unknown field. The overview belongs to the entry editor alone. The helper functions are local to this file, so neither class gets a new member.

A test should pin down the tip for a value above, a value below, a parameter with a single limit and crossed limits, and should check that a value equal to its limit gets the same tip as before if the range rule accepts it. It should also check that every cell of a red row gives the same tip. For the editor, it should check that the tip of `OpaL` names the red row, that it is empty after the value is corrected, and that the caption's text is unchanged in both states.

@@ -78,6 +78,43 @@
 
 using namespace NoteParts;
 
+namespace {
+
+// The limits that are set, as "от 3 до 10", "от 3" or "до 10". They are written by ValueText, the
+// function that writes the value's own cell, so that a limit and a value look alike.
+QString AllowedRangeText(int type, const QVariant& min, const QVariant& max)
+{
+    QStringList parts;
+    if (!min.isNull())
+        parts.append(QStringLiteral("от ") + ValueText(type, QVariant(), min, QVariant()));
+    if (!max.isNull())
+        parts.append(QStringLiteral("до ") + ValueText(type, QVariant(), max, QVariant()));
+    return parts.join(u' ');
+}
+
+// Says in words how a value breaks its limits; empty when it does not. Each side is asked of
+// ValueOutOfRange with the other limit left empty, so the words follow the same rule as the tint.
+QString RangeBreachText(int type, const QVariant& number, const QVariant& min, const QVariant& max)
+{
+    const bool below = ValueOutOfRange(type, number, min, QVariant());
+    const bool above = ValueOutOfRange(type, number, QVariant(), max);
+    if (!below && !above)
+        return {};
+    QString side;
+    // Both at once happens only when the parameter's limits are crossed (the lower one is the
+    // greater); the limits named after it then show the mistake.
+    if (below && above)
+        side = QStringLiteral(" вне обеих границ: ");
+    else if (below)
+        side = QStringLiteral(" ниже допустимого: ");
+    else
+        side = QStringLiteral(" выше допустимого: ");
+    return QStringLiteral("Значение ") + ValueText(type, QVariant(), number, QVariant()) + side +
+           AllowedRangeText(type, min, max);
+}
+
+} // namespace
+
 // --- the value table
 // ---------------------------------------------------------------------------------
 
@@ -115,15 +152,15 @@
 }
 
 // Gathers the type, the value and both limits of the row for ValueOutOfRange; data() uses the
-// answer to tint the row.
+// answer to tint the row, and the entry editor to find the rows that its caption's tip lists.
 bool TValueTableModel::OutOfRange(int row) const
 {
     return ValueOutOfRange(Raw(row, "PAS_TYPE").toInt(), Raw(row, "OPA_PAS_OD"),
                            Raw(row, "PAS_VALMIN"), Raw(row, "PAS_VALMAX"));
 }
 
-// Replaces the text of two columns and sets colour and font by row; whatever it does not handle
-// falls through to the source model.
+// Replaces the text of two columns and sets colour, tip and font by row; whatever it does not
+// handle falls through to the source model.
 QVariant TValueTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -141,6 +178,15 @@
     // The column is not looked at, so the whole row is tinted and not just the value's cell.
     if (role == Qt::BackgroundRole && OutOfRange(index.row()))
         return QColor(255, 191, 191);
+    // The tip explains the tint, so it too is the same in every cell of the row. A row within its
+    // limits keeps whatever tip the source model has.
+    if (role == Qt::ToolTipRole) {
+        const QString breach =
+            RangeBreachText(type, Raw(index.row(), "OPA_PAS_OD"), Raw(index.row(), "PAS_VALMIN"),
+                            Raw(index.row(), "PAS_VALMAX"));
+        if (!breach.isEmpty())
+            return breach;
+    }
     if (role == Qt::FontRole && (type == 0 || type == -1)) {
         QFont font;
         font.setBold(true);
@@ -186,9 +232,52 @@
 
 // --- values --------------------------------------------------------------------------------------
 
+namespace {
+
+// The most rows the caption's tip lists one by one; the rest are only counted, so that the tip
+// stays on the screen.
+constexpr int kBreachesListed = 15;
+
+// Lists the values outside their limits in the tip of the table's caption. The caption's text is
+// left alone; the pointer over it changes while there is something to read. The rows of `values`
+// must all be known by now, or those not yet fetched would be missed.
+void ShowBreaches(QLabel* caption, const TValueTableModel* values, const TQuery& list)
+{
+    const int nameColumn = list.FindFieldIndex(QStringLiteral("PAS_NAME"));
+    QStringList lines;
+    int breaches = 0;
+    for (int row = 0; values && row < values->rowCount(); ++row) {
+        if (!values->OutOfRange(row))
+            continue;
+        if (++breaches > kBreachesListed)
+            continue;
+        // The row's number is always there; the parameter's name is added when the list has it.
+        QString line = QStringLiteral("Строка ") + QString::number(row + 1);
+        const QString name =
+            nameColumn < 0 ? QString() : list.Value(row, nameColumn).toString().trimmed();
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name + u')';
+        line += QStringLiteral(". ") + values->index(row, 0).data(Qt::ToolTipRole).toString();
+        lines.append(line);
+    }
+    if (breaches > kBreachesListed)
+        lines.append(QStringLiteral("Ещё строк: %1").arg(breaches - kBreachesListed));
+    if (breaches > 0)
+        lines.prepend(QStringLiteral("Значений вне допустимых границ: %1").arg(breaches));
+    // With no breach this is an empty text, which takes an earlier tip away.
+    caption->setToolTip(lines.join(u'\n'));
+    if (breaches > 0)
+        caption->setCursor(Qt::WhatsThisCursor);
+    else
+        caption->unsetCursor();
+}
+
+} // namespace
+
 void TOrvNoteForm::InitRefreshOpa()
 {
-    // The commands below call this after a change to bring the table in line with the database.
+    // The commands below call this after a change to bring the table, its caption and the
+    // caption's tip in line with the database.
     Guarded([this] {
         // Must be read before the list is reopened, since it comes from the current row. After the
         // reopening it serves to find the same row again; 0 means there was none.
@@ -199,6 +288,9 @@
         auto* proxy = qobject_cast<TValueTableModel*>(OpaG->model());
         ShowValueTable(OpaG, FOpaModel, proxy);
         OpaL->setText(PliE->text() + QStringLiteral(" - ") + QString::number(FOpa->RecordCount()));
+        // After RecordCount(), which makes every row known. The grid is asked for its model again,
+        // since ShowValueTable may have given it one.
+        ShowBreaches(OpaL, qobject_cast<TValueTableModel*>(OpaG->model()), *FOpa);
         return true;
     });
 }
